The registry test does not exercise Converter::unitsForName(), the lookup that returns all the units sharing a name instead of just the first. A candidate that is missing, repeated or out of order would go unnoticed, although callers depend on that list to resolve ambiguous names such as "N" or "ms". Please cover it with fixed names, including an unknown and an empty one, and check it across the catalogue's names and the near misses as thoroughly as the single-unit lookup. The list must agree with unit(), and the existing checks must stay as strict as they are.

Converter has two ways to go from a name to units. unit() gives the first valid unit in ascending category id, and unitsForName() gives every valid unit under exactly that name, one per category, in the same order. The test compares converter.unit() with a walk over the categories and with ordinary hashes, but it never asks for the list. So the promise about order and completeness is documented and not checked.

The gap matters because the two answers can drift apart without any present check noticing. Take the name "N", which the documentation of unitsForName() gives as its example: degrees Newton, newtons of mass and newtons of force. In the probe loop, converter.unit("N") is compared with firstValidByName.value("N"). If unitsForName("N") returned just DegreeNewton, or the three units in reverse, this loop would still pass, because it asks for the first unit and never for the list.

I want three kinds of evidence, matching what the single lookup already has. Fixed rows state the expectation for a few names that a person can read. The walk in id order checks every name of the catalogue through the public category lookups. The plain hashes check the near misses too, such as shortened and lengthened names, where a faulty index would most likely return something it should not.

For the fixed rows I write a data-driven case, candidateLookup, with three columns: the name, the id of the first unit, and the smallest number of candidates. "km" expects Kilometer and at least one candidate, "ms" expects MeterPerSecond and at least two, "g" expects Gram and at least two, and "N" expects DegreeNewton and at least three. The rows "no such unit" and the empty name expect InvalidUnit and a lower bound of zero.

I choose lower bounds instead of exact counts on purpose. The fixed rows are there to prove that shared names really yield several candidates, and an exact number would turn every later synonym in another category into a test failure. Exactness is not lost by this, since the comparison with the walk and with the hashes requires the whole list to be equal for the names it visits, and these are names of the catalogue.

A lower bound of zero alone would say nothing about the unknown rows, since any list satisfies it. Therefore the case also compares candidates.isEmpty() with whether the expected first id is InvalidUnit. For "no such unit" the list has to be empty, and for "km" it must not be. Reading the head with candidates.value(0) is safe in both situations, because QList::value() returns a default-constructed Unit for an empty list, and the id of a null unit is InvalidUnit.

The relation to unit() deserves a check of its own, since unitsForName() is described as the candidates that unit() takes the first of. I compare the data pointer of the head with that of converter.unit(name). For "ms" both have to be the same MeterPerSecond object, and for the empty name both pointers are null.

Inside the list, each unit must be valid, and its category id must be greater than the previous one. The strict comparison covers two promises at once: ascending order, and no more than one unit per category. The starting value is -1, because the category ids begin at 0. Each candidate must also be the very object that its own category returns for the name, which rules out a unit that lost the name to a later registration.

Comparing QList<Unit> directly would be shorter, but == on units looks only at id and symbol. The walk already compares data pointers for exactly this reason, so the list should not be held to a weaker standard. A small static function, dataOf, turns a list of units into a vector of their UnitPrivate pointers in the same order. Two vectors then compare by length, order and identity in one expression, and the walk and the hash comparison can both use it.

In the walk I add a third lambda, walkUnits, beside the existing walkUnit and walkCategory. It asks each category in turn for the name and appends the unit when it is valid, without stopping at the first hit. Merging it with walkUnit would be possible, as the first element of its result is what walkUnit returns. However, walkUnit also takes unit ids, and keeping it separate leaves the present comparison of converter.unit() untouched.

The hash comparison needs no further map. The probe loop already visits every category and takes the expected unit from byName for that category, so the expected list can be collected on the way. I keep the looked-up pointer in a local variable, use it for the existing check of the category's unit(), and push it to a vector when it is valid. Since the loop runs over categories in ascending id, the vector has the right order by construction.

Two edge cases follow from this collection. When a category does not know the probe, value() gives a null pointer, and UnitPrivate::isValid() is false for null, so the category contributes nothing. When the unit that holds a name has an empty symbol, it is invalid and also left out. That fits the documented result, which speaks of valid units, and it is the same validity question that the walk asks.

For a probe that no category knows, such as an empty string, the vector stays empty and unitsForName() has to return an empty list. For "N" the vector holds at least the three units of temperature, mass and force, and a list lacking one of them fails with the probe as the message. Under the present loop, both situations say nothing about the list at all.

Nothing in the library has to change, and the existing checks keep their meaning: the category comparison uses the same expected pointer as before, only through a variable. The cost is one more lookup and a short vector for each probe, which should be small next to the category lookups that the loop already makes. The comment above the class and the one above the hash comparison describe what is compared, so I extend both to mention the units that share a name.

@@ -17,9 +17,10 @@
 // Tests the shared catalogue through Converter, and through the private data pointers where it
 // matters which object is returned. The first case has to meet a registry nobody has used yet, and
 // Qt Test runs the slots in the order they are declared, so a case placed before it would take the
-// race away. The later cases read the catalogue that was built then. They compare lookups by name
-// and by id with fixed rows, with a walk over the categories and with ordinary hashes, and end
-// with conversions, where a failure has to be a null Value.
+// race away. The later cases read the catalogue that was built then. They compare lookups by name,
+// of one unit and of all units that share the name, and by id with fixed rows, with a walk over
+// the categories and with ordinary hashes, and end with conversions, where a failure has to be a
+// null Value.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void categoryLookup();
     void unitLookup_data();
     void unitLookup();
+    void candidateLookup_data();
+    void candidateLookup();
     void indexesAnswerAsTheWalkInIdOrder();
     void indexesAnswerAsPlainHashes();
     void valuesFromNamesAndIds();
@@ -132,6 +135,56 @@
     QCOMPARE(int(converter.unit(UnitId(unit)).id()), unit);
 }
 
+// The data objects behind a list of units, in its order. Lists are compared
+// through them, because == on units looks at id and symbol only.
+static std::vector<UnitPrivate *> dataOf(const QList<Unit> &units)
+{
+    std::vector<UnitPrivate *> result;
+    result.reserve(std::size_t(units.size()));
+    for (const Unit &unit : units)
+        result.push_back(UnitPrivate::get(unit));
+    return result;
+}
+
+void TestRegistry::candidateLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    // A lower bound, so that a new synonym in a further category does not break the row.
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("km") << "km" << int(Kilometer) << 1;
+    QTest::newRow("ms: speed and time") << "ms" << int(MeterPerSecond) << 2;
+    QTest::newRow("g: mass and acceleration") << "g" << int(Gram) << 2;
+    QTest::newRow("N: temperature, mass and force") << "N" << int(DegreeNewton) << 3;
+    QTest::newRow("unknown") << "no such unit" << int(InvalidUnit) << 0;
+    QTest::newRow("empty") << "" << int(InvalidUnit) << 0;
+}
+
+// All units that share a name: one per category, in id order, the first of
+// them being the one that the lookup of a single unit gives.
+void TestRegistry::candidateLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, atLeast);
+    const Converter converter;
+    const QList<Unit> candidates = converter.unitsForName(name);
+    QCOMPARE(candidates.isEmpty(), first == int(InvalidUnit));
+    QVERIFY2(candidates.size() >= atLeast, qPrintable(QString::number(candidates.size())));
+    // value(0) of an empty list is a null unit, which is also what unit() gives for these names.
+    QCOMPARE(int(candidates.value(0).id()), first);
+    QVERIFY(UnitPrivate::get(candidates.value(0)) == UnitPrivate::get(converter.unit(name)));
+    int previousCategory = -1; // below the lowest id, which is 0
+    for (const Unit &unit : candidates) {
+        QVERIFY(unit.isValid());
+        // Strictly ascending, so no category gives two candidates.
+        QVERIFY(int(unit.categoryId()) > previousCategory);
+        previousCategory = int(unit.categoryId());
+        const UnitCategory category = converter.category(unit.categoryId());
+        QVERIFY(UnitPrivate::get(category.unit(name)) == UnitPrivate::get(unit));
+    }
+}
+
 // The converter answers from indexes; over every name and id of the catalogue
 // they must give what walking the categories in ascending id gives.
 void TestRegistry::indexesAnswerAsTheWalkInIdOrder()
@@ -149,6 +202,16 @@
         }
         return Unit();
     };
+    // As walkUnit, but it goes on after a hit and collects the valid unit of every category.
+    const auto walkUnits = [&categories](const QString &name) {
+        QList<Unit> found;
+        for (const UnitCategory &category : categories) {
+            const Unit unit = category.unit(name);
+            if (unit.isValid())
+                found.append(unit);
+        }
+        return found;
+    };
     const auto walkCategory = [&categories](const QString &name) {
         for (const UnitCategory &category : categories) {
             // Unlike walkUnit, this asks for the name alone and does not test whether the unit is
@@ -165,6 +228,7 @@
             // Compares the data pointers, because == on units looks at id and symbol and would
             // accept a different object with the same two.
             QVERIFY2(UnitPrivate::get(found) == UnitPrivate::get(walkUnit(name)), qPrintable(name));
+            QVERIFY2(dataOf(converter.unitsForName(name)) == dataOf(walkUnits(name)), qPrintable(name));
             QCOMPARE(converter.categoryForUnit(name), walkCategory(name));
             ++names;
         }
@@ -180,8 +244,8 @@
 // stand in for: over every name of the catalogue and near misses of each
 // (cut, lengthened, in capitals, with a changed last code unit), within each
 // category (the unit registered last under a name) and across the registry
-// (the first valid unit and the first category in id order), and over the
-// ids around the catalogue's.
+// (the first valid unit, the valid units of all categories and the first
+// category, in id order), and over the ids around the catalogue's.
 void TestRegistry::indexesAnswerAsPlainHashes()
 {
     const Converter converter;
@@ -231,12 +295,19 @@
     QVERIFY(probes.size() > 5000);
 
     for (const QString &probe : std::as_const(probes)) {
+        // The valid units under the probe, in ascending category id as the loop visits them.
+        std::vector<UnitPrivate *> candidates;
         for (qsizetype c = 0; c < categories.size(); ++c) {
             // For an absent name value() gives a null pointer, and the lookup has to give a null
             // unit to match it.
-            QVERIFY2(UnitPrivate::get(categories.at(c).unit(probe)) == byName[std::size_t(c)].value(probe),
+            UnitPrivate *const expected = byName[std::size_t(c)].value(probe);
+            QVERIFY2(UnitPrivate::get(categories.at(c).unit(probe)) == expected,
                      qPrintable(categories.at(c).name() + u": "_qs + probe));
-        }
+            // False for a null pointer too, so a category without the name adds nothing.
+            if (UnitPrivate::isValid(expected))
+                candidates.push_back(expected);
+        }
+        QVERIFY2(dataOf(converter.unitsForName(probe)) == candidates, qPrintable(probe));
         QVERIFY2(UnitPrivate::get(converter.unit(probe)) == firstValidByName.value(probe), qPrintable(probe));
         QCOMPARE(converter.categoryForUnit(probe).id(), firstCategoryByName.value(probe, InvalidCategory));
     }
